Number and date fields on a report's dialog page don't understand what users of this program normally type. In an edit tied to a float variable, "12,5" silently becomes 0. "13.12.2026" in an edit tied to a date variable becomes no date, and such edits show dates year first. The report then runs with wrong parameters.

Edits should show and read values the way the program writes them, still accepting today's forms. They should refuse characters that cannot belong. Unreadable text should leave the variable alone and bring its value back into the field. Blank edits behave as now. Combo items and text passed to SetVariable should be read likewise, and a combo should select the item equal to its variable's value.

StoreDialogControls hands the raw text of an edit to SetVariable, and SetVariable passes it through typed, which converts it to the declared type. For a string, that conversion is QVariant's own: toInt, toDouble and toDate. These follow fixed rules, with a point before the decimals and ISO dates. The program itself writes a comma before the decimals by default, and displayText prints dates day first. A user who copies either form into an edit is therefore not understood.

Two inputs show the damage. With a Float variable and "12,5" in its edit, QVariant's toDouble fails and returns 0, so the variable becomes 0 without any sign of trouble. With a Date variable and "13.12.2026", toDate returns an invalid QDate. These values probably go on to become query parameters, so the report runs and looks plausible, but it answers a different question.

The display has the mirrored fault. LoadDialogControls fills an edit with Dequote(v.toString()), so a Float of 1234.5 shows as "1234.5" and a date shows as "2026-12-13". The QDateEdit on the same page uses "dd.MM.yyyy". A page can thus show one date in two forms, and the form in the plain edit is the only one that edit accepts back.

I want one function that decides what a piece of text means for a VarType, and every consumer should use it. That function is readEntry, which returns an invalid QVariant when the text is no value of the type. For integers it drops blanks and uses toInt. For floats it drops blanks, tries the point form first and then platform::tryStrToFloat, which accepts the program's decimal separator. For dates it takes day, month and four-digit year between points, and otherwise falls back to ISO.

Trying the existing forms first matters for compatibility. "12.5" and "2026-12-13" keep the values they give today, so code that passes such strings to SetVariable sees no difference. In typed, a string that readEntry cannot read still falls through to the old switch, so "abc" passed to SetVariable for an integer still stores 0 and still returns true. SetVariable only becomes able to read more. A two-digit year stays unreadable, because accepting it would mean guessing the century.

Converting the text only inside StoreDialogControls would be a smaller change, but it would leave typed with a second opinion about what a string means. Combo items also reach typed as strings, and they suffer from the same comma. Putting the reading into typed fixes the combo's store path without touching its line. The edit path then needs readEntry only to decide whether the text can be stored at all.

Unreadable text in an edit needs a decision. Today it becomes 0 or an invalid date, which is the worst outcome because it looks like a deliberate entry. StoreDialogControls returns nothing, and its signature belongs to the header, so it cannot report a refusal to its caller. I leave the variable at its earlier value and refill the field from it, so the page shows what the report will really use. A blank field is different: clearing a field is deliberate, so it keeps giving 0 or no date as it does now.

The refill has to wait until all controls are stored. Two edits can be tied to one variable, one holding "5" and the other holding "1-2". If the second were refilled immediately from the list copied at the start, it could show the old value while the variable already holds 5. So I collect the unreadable fields and fill them after the loop from a fresh copy of the variables. That is the same work LoadDialogControls does, so both go through fillControls.

It is better still if most unreadable text cannot be typed. A small QValidator on edits of non-text variables refuses characters that no value of the type can contain. It reports the remaining text as acceptable when it is blank or readEntry understands it, and as intermediate otherwise. QIntValidator and QDoubleValidator would bring QLocale's rules into a program that formats numbers by its own settings, so I don't use them. The validator does not block setText, so filling the page is unaffected, and the check in StoreDialogControls is still needed for half-typed text such as "13.12.". QLineEdit does not own its validator, so the edit is made its parent.

For the display, entryText shows dates in the shared day-first format. For a float it takes the text QVariant gives today and replaces only the point with the configured separator. I prefer this to displayText, which rounds floats to two decimals: an untouched field holding 1234.567 would then be stored back as 1234.57. It is also safer than platform::floatToStr, whose 15 significant digits may not restore every double. With the default separator 1234.5 now shows as "1234,5" and reads back as exactly 1234.5.

Combos need care in both directions. The load looks for an item with exactly the variable's text and falls back to index 0, so a Float of 0.5 misses an item written "0,5" and the first item is selected. comboIndex keeps the exact match first, so any selection that works today stays the same, and then looks for an item that reads as an equal value. If nothing matches, it returns index 0 as before.

Unreadable combo items keep storing 0 for number variables, unlike unreadable edits. The items come from the template, and an author may well have put a word such as "all" first, relying on it to mean 0. Keeping the previous value there would make that choice ineffective. The user cannot mistype a fixed item, so the reason for protecting the variable does not apply.

LoadDialogControls now takes one copy of the variables through Variables() instead of locking twice for each control tied to a declared variable. It needs the declared type as well as the value, and Variable returns only the value. As a side effect, all fields of one fill come from the same moment, even if the other thread sets a variable meanwhile. The search in findVariable stays case-insensitive with the first match winning, in line with SetVariable.

Tests should pin both directions with the default settings. An edit tied to a float should store "12,5", "12.5" and "1 234,5" as 12.5, 12.5 and 1234.5. One tied to a date should accept "13.12.2026" and "2026-12-13" alike and show the first form, while "31.02.2026" should leave the variable alone and bring its date back into the field. Further cases are a cleared number field giving 0, a combo selecting "0,5" for 0.5, a combo word still storing 0, and text variables keeping their quotes.

@@ -2,7 +2,8 @@
  * Runs a loaded report template from its dialog to a laid-out document. LoadFromFile copies the
  * template's declared variables into a working list. Both threads read and write that list by
  * name, case-insensitively, under m_varLock. Dialog pages become widgets, and each control's
- * "variable" property ties it to one variable. PrepareReport walks the pages through OnDialogShow,
+ * "variable" property ties it to one variable. Edits show and read numbers and dates the way the
+ * program writes them, the day first. PrepareReport walks the pages through OnDialogShow,
  * checks and runs the template's statements, then opens its dataset into m_data. BuildForm turns
  * the bands into engine items, and Relayout lays the kept rows out again with a page setup of the
  * caller's. Errors land in m_error under m_errLock.
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace documents {
 
@@ -32,13 +35,19 @@
 constexpr int ErrQuery = -7311;
 constexpr int ErrDatabase = -7312;
 
+// How dates stand in the bands and on the dialog pages.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
 // The text a band prints for a variable. Dates print day first, text loses its quotes, integers
 // print plain and floats get exactly two decimals, so 1234.5 gives "1234.50". A type outside the
 // four gives an empty string.
 QString displayText(const TemplateVariable &v)
 {
     switch (v.Type) {
-    case VarType::Date: return v.Value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case VarType::Date: return v.Value.toDate().toString(dateFormat());
     case VarType::Text: return Dequote(v.Value.toString());
     case VarType::Integer: return QString::number(v.Value.toInt());
     case VarType::Float: return QString::number(v.Value.toDouble(), 'f', 2);
@@ -57,10 +66,61 @@
     return platform::formatFloat(mask, v, fs);
 }
 
+QString withoutBlanks(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// A date written day first ("13.12.2026", "1.2.2026") or as ISO text ("2026-12-13"); invalid for
+// anything else. A year of two digits is not guessed at.
+QDate readDate(const QString &text)
+{
+    static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+    const QRegularExpressionMatch m = dayFirst.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The value that text stands for in a variable of the type, or an invalid QVariant when it stands
+// for none. Numbers may have blanks between thousands, and a float may have a point or the
+// program's decimal separator before its decimals.
+QVariant readEntry(VarType type, const QString &text)
+{
+    if (type == VarType::Text)
+        return text;
+    if (text.trimmed().isEmpty())
+        return {};
+    bool ok = false;
+    if (type == VarType::Integer) {
+        const int n = withoutBlanks(text).toInt(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    if (type == VarType::Float) {
+        const QString digits = withoutBlanks(text);
+        double d = digits.toDouble(&ok);
+        if (!ok)
+            ok = platform::tryStrToFloat(digits, &d);
+        return ok && std::isfinite(d) ? QVariant(d) : QVariant();
+    }
+    const QDate date = readDate(text.trimmed());
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
 // Converts a value to a variable's declared type before it is stored, so SetVariable keeps each
-// variable's type whatever the caller passes. A date-time keeps only its date part.
+// variable's type whatever the caller passes. Text is read by readEntry first; what that cannot
+// read converts as QVariant does it. A date-time keeps only its date part.
 QVariant typed(VarType type, const QVariant &v)
 {
+    if (v.typeId() == QMetaType::QString) {
+        const QVariant read = readEntry(type, v.toString());
+        if (read.isValid())
+            return read;
+    }
     switch (type) {
     case VarType::Integer: return v.toInt();
     case VarType::Float: return v.toDouble();
@@ -71,6 +131,76 @@
     case VarType::Text: return v.toString();
     }
     return v;
+}
+
+// The text an edit shows for a variable; readEntry reads it back to the same value. A float keeps
+// all its digits here, unlike in displayText.
+QString entryText(const TemplateVariable &v)
+{
+    switch (v.Type) {
+    case VarType::Date: return v.Value.toDate().toString(dateFormat());
+    case VarType::Text: return Dequote(v.Value.toString());
+    case VarType::Integer: return v.Value.toString();
+    case VarType::Float:
+        return v.Value.toString().replace(QLatin1Char('.'), platform::formatSettings().decimalSeparator);
+    }
+    return {};
+}
+
+// Keeps characters out of an edit that no value of its variable's type can hold. Text that is not
+// yet a value, such as "13.12.", may stand while it is typed.
+class EntryValidator : public QValidator {
+public:
+    EntryValidator(VarType type, QObject *parent) : QValidator(parent), m_type(type) {}
+
+    State validate(QString &input, int &) const override
+    {
+        for (const QChar c : std::as_const(input))
+            if (!allowed(c))
+                return Invalid;
+        return input.trimmed().isEmpty() || readEntry(m_type, input).isValid() ? Acceptable : Intermediate;
+    }
+
+private:
+    bool allowed(QChar c) const
+    {
+        if (c.isSpace() || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            return true;
+        switch (m_type) {
+        case VarType::Integer: return QStringLiteral("+-").contains(c);
+        case VarType::Float:
+            return c == platform::formatSettings().decimalSeparator || QStringLiteral("+-.eE").contains(c);
+        case VarType::Date: return QStringLiteral(".-").contains(c);
+        case VarType::Text: break;
+        }
+        return true;
+    }
+
+    VarType m_type;
+};
+
+// The first variable of the name, compared without regard to case; null without one.
+const TemplateVariable *findVariable(const QVector<TemplateVariable> &vars, const QString &name)
+{
+    for (const TemplateVariable &v : vars)
+        if (v.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
+// The item a combo selects for a variable: the one with exactly its text, else the first that reads
+// as the same number or date, else the first of all.
+int comboIndex(const QComboBox &box, const TemplateVariable &v)
+{
+    const int exact = box.findText(Dequote(v.Value.toString()));
+    if (exact >= 0 || v.Type == VarType::Text)
+        return std::max(0, exact);
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant item = readEntry(v.Type, box.itemText(i));
+        if (item.isValid() && item == v.Value)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,7 +293,7 @@
     for (TemplateVariable &v : m_vars)
         if (v.Name.compare(name, Qt::CaseInsensitive) == 0) {
             // Only declared variables can be set; an unknown name returns false and nothing is
-            // added.
+            // added. Text for a number or a date may be written as the dialog pages take it.
             v.Value = typed(v.Type, value);
             return true;
         }
@@ -227,11 +357,16 @@
         // control is skipped.
         if (c.Kind == QLatin1String("label"))
             w = new QLabel(c.Caption, page);
-        else if (c.Kind == QLatin1String("edit"))
-            w = new QLineEdit(page);
-        else if (c.Kind == QLatin1String("date")) {
+        else if (c.Kind == QLatin1String("edit")) {
+            auto *e = new QLineEdit(page);
+            // The edit does not own its validator, so it is made the validator's parent.
+            const TemplateVariable *v = m_tpl.Variable(c.Variable);
+            if (v && v->Type != VarType::Text)
+                e->setValidator(new EntryValidator(v->Type, e));
+            w = e;
+        } else if (c.Kind == QLatin1String("date")) {
             auto *d = new QDateEdit(page);
-            d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+            d->setDisplayFormat(dateFormat());
             d->setCalendarPopup(true);
             w = d;
         } else if (c.Kind == QLatin1String("combo")) {
@@ -301,28 +436,37 @@
     return all;
 }
 
-void TemplateReport::LoadDialogControls()
-{
-    for (QWidget *w : pageControls(m_pages)) {
+// Shows the variables' values in the controls tied to them.
+static void fillControls(const QList<QWidget *> &controls, const QVector<TemplateVariable> &vars)
+{
+    for (QWidget *w : controls) {
         const QString var = w->property("variable").toString();
         // A control without a variable, or with one the template does not declare, keeps what it
         // shows.
-        if (var.isEmpty() || !HasVariable(var))
+        const TemplateVariable *v = var.isEmpty() ? nullptr : findVariable(vars, var);
+        if (!v)
             continue;
-        const QVariant v = Variable(var);
         if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setText(Dequote(v.toString()));
+            e->setText(entryText(*v));
         else if (auto *d = qobject_cast<QDateEdit *>(w))
-            d->setDate(v.toDate().isValid() ? v.toDate() : QDate::currentDate());
+            d->setDate(v->Value.toDate().isValid() ? v->Value.toDate() : QDate::currentDate());
         else if (auto *b = qobject_cast<QComboBox *>(w))
-            b->setCurrentIndex(std::max(0, b->findText(Dequote(v.toString()))));
+            b->setCurrentIndex(comboIndex(*b, *v));
         else if (auto *c = qobject_cast<QCheckBox *>(w))
-            c->setChecked(v.toInt() != 0);
-    }
+            c->setChecked(v->Value.toInt() != 0);
+    }
+}
+
+void TemplateReport::LoadDialogControls()
+{
+    fillControls(pageControls(m_pages), Variables());
 }
 
 void TemplateReport::StoreDialogControls()
 {
+    const QVector<TemplateVariable> vars = Variables();
+    // Edits whose text is no value of their variable's type.
+    QList<QWidget *> unread;
     for (QWidget *w : pageControls(m_pages)) {
         const QString var = w->property("variable").toString();
         // No HasVariable check is needed here, because SetVariable refuses names the template does
@@ -335,15 +479,22 @@
             const TemplateVariable *v = m_tpl.Variable(var);
             return v && v->Type == VarType::Text ? Enquote(t) : t;
         };
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            SetVariable(var, text(e->text()));
-        else if (auto *d = qobject_cast<QDateEdit *>(w))
+        if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            // A blank edit stores 0 or no date; other text that cannot be read stores nothing.
+            const TemplateVariable *v = findVariable(vars, var);
+            if (v && !e->text().trimmed().isEmpty() && !readEntry(v->Type, e->text()).isValid())
+                unread << e;
+            else
+                SetVariable(var, text(e->text()));
+        } else if (auto *d = qobject_cast<QDateEdit *>(w))
             SetVariable(var, d->date());
         else if (auto *b = qobject_cast<QComboBox *>(w))
             SetVariable(var, text(b->currentText()));
         else if (auto *c = qobject_cast<QCheckBox *>(w))
             SetVariable(var, c->isChecked() ? 1 : 0);
     }
+    // Refilled last, from the values as stored, since another control may set the same variable.
+    fillControls(unread, Variables());
 }
 
 QString TemplateReport::LastError() const
